Num Lock alone decides today whether the keypad's digits and point act as cursor keys. On a PC keyboard, Shift held alone reverses Num Lock, and Ctrl reaches the keypad's cursor keys in either state. We want the same here: Shift should give cursor keys with Num Lock on, and digits or the point with it off. Programs written for a PC expect this.

The keypad is resolved by one test: when `m.num_lock` is false, a key found in `KEYPAD_KEYS` is replaced by its `as` key, and when it is true the table is skipped. Neither Shift nor Ctrl takes part in that choice. With Num Lock on, Shift+`KEYPAD_0` therefore never becomes `PcKey::INSERT`. Ctrl with a keypad digit is worse off: the key stays a plain keypad digit, and the contract of `KeyPress` says that text typed with Ctrl held is dropped, so the press is probably lost altogether.

The choice belongs where the keypad is already resolved, before the search of the extended keys, because a key that has become `PcKey::HOME` or `PcKey::INSERT` then takes its scan code from the same rows as the dedicated key. The keypad counts as digits only when neither Ctrl nor an Alt is held and `m.num_lock` differs from `shift`. I considered having each host flip `num_lock` before calling `translate_pc_key`, but the window host and the browser host would then both have to know the same PC rule.

The opposite direction, Shift with Num Lock off, needs a character. I could return an empty press and rely on the host's text, but a host that sees Num Lock off may well send no text for that key. So each keypad row carries the character it types, and the press returns it through `bytes1`. A press that produces bytes also has its host text dropped, so a host that does send the digit should not double it. `KEYPAD_5` has no cursor key, but it must type '5' like its neighbours, so it gets a row that maps to `PcKey::OTHER`. The point is always '.', even where a layout would type a comma. Without Shift, digits with Num Lock on still come from the host's text.

Take Shift+`KEYPAD_0` with Num Lock on. At present the key remains `KEYPAD_0`; afterwards it becomes `PcKey::INSERT`, whose row holds 0x52 both plain and with Shift, so the console should receive 0 and 0x52. With Num Lock off, the same press becomes `PcKey::INSERT` today, and afterwards it gives the single byte '0', which is 0x30. Ctrl+`KEYPAD_7` with Num Lock on becomes `PcKey::HOME` and should give whatever Ctrl+Home gives.

When an Alt is held, the key now maps to its cursor key regardless of Num Lock. The visible rows for INSERT and DELETE hold 0 for Alt, and I should check that the other cursor rows do too, so that Alt with the keypad still gives nothing. Tests should pin both Num Lock states with and without Shift, Ctrl with Num Lock on, and Ctrl+Shift behaving as Ctrl. They should also cover `KEYPAD_5` and `KEYPAD_PERIOD` with Shift while Num Lock is off, and unshifted digits with Num Lock on still producing no bytes.

@@ -24,18 +24,22 @@
     {PcKey::INSERT, 0x52, 0x52, 0, 0},     {PcKey::DELETE, 0x53, 0x53, 0, 0},
 };
 
-// The keypad's digits and point with Num Lock off are the cursor keys.
+// The keypad's digits and point: the cursor key each one is with Num Lock
+// off, and the character it types with Num Lock on. Shift alone reverses Num
+// Lock; the 5 is no cursor key.
 struct KeypadKey {
     PcKey key;
     PcKey as;
+    uint8_t typed;
 };
 
 constexpr KeypadKey KEYPAD_KEYS[] = {
-    {PcKey::KEYPAD_7, PcKey::HOME},    {PcKey::KEYPAD_8, PcKey::UP},
-    {PcKey::KEYPAD_9, PcKey::PAGE_UP}, {PcKey::KEYPAD_4, PcKey::LEFT},
-    {PcKey::KEYPAD_6, PcKey::RIGHT},   {PcKey::KEYPAD_1, PcKey::END},
-    {PcKey::KEYPAD_2, PcKey::DOWN},    {PcKey::KEYPAD_3, PcKey::PAGE_DOWN},
-    {PcKey::KEYPAD_0, PcKey::INSERT},  {PcKey::KEYPAD_PERIOD, PcKey::DELETE},
+    {PcKey::KEYPAD_7, PcKey::HOME, '7'},      {PcKey::KEYPAD_8, PcKey::UP, '8'},
+    {PcKey::KEYPAD_9, PcKey::PAGE_UP, '9'},   {PcKey::KEYPAD_4, PcKey::LEFT, '4'},
+    {PcKey::KEYPAD_5, PcKey::OTHER, '5'},     {PcKey::KEYPAD_6, PcKey::RIGHT, '6'},
+    {PcKey::KEYPAD_1, PcKey::END, '1'},       {PcKey::KEYPAD_2, PcKey::DOWN, '2'},
+    {PcKey::KEYPAD_3, PcKey::PAGE_DOWN, '3'}, {PcKey::KEYPAD_0, PcKey::INSERT, '0'},
+    {PcKey::KEYPAD_PERIOD, PcKey::DELETE, '.'},
 };
 
 // Alt+letter: 0 and the scan code of the letter's key on the PC keyboard.
@@ -101,9 +105,16 @@
     if (key == PcKey::CANCEL || ((key == PcKey::PAUSE || key == PcKey::SCROLL_LOCK) && ctrl_only))
         return effect(KeyEffect::BREAK);
 
-    if (!m.num_lock) {
-        for (const KeypadKey& pad : KEYPAD_KEYS)
-            if (pad.key == key) key = pad.as;
+    // Shift reverses Num Lock; with Ctrl or Alt the keypad is the cursor keys
+    // whatever Num Lock says.
+    const bool keypad_types = !ctrl && !any_alt && m.num_lock != shift;
+    for (const KeypadKey& pad : KEYPAD_KEYS) {
+        if (pad.key != key) continue;
+        if (!keypad_types)
+            key = pad.as;
+        else if (shift)
+            return bytes1(pad.typed);  // the host may have no text for it
+        break;
     }
     for (const ExtendedKey& ext : EXTENDED_KEYS) {
         if (ext.key != key) continue;
